The tests for the lookups cover codeToName and nameToCode, but codeToNameWatching is not tested here at all. A mistake in it could change what lands in the boxes, or hand the watcher bytes that are missing, repeated or out of order, and these tests would still pass. Please cover it. It should treat its boxes as codeToName does on the same data. A miss should show the watcher the whole file in order, and a hit a correct leading part of it, including in a file longer than one read. A failed open or read should show no bytes.

The comment at the top of the file promises a very long key, a failed open and a failed read besides the data rows, and the codeToName slot hands &icao::codeToName to runLookup. What is missing is the sibling search that lookups.h declares next to it, codeToNameWatching. It is documented as the same search, with a callback that sees the bytes as they are read. Nothing in these tests calls it, so both halves of that promise are unchecked here.

The two halves need different checks. The first is that the search behaves like codeToName towards its boxes: same reads, locks, writes and outcome. The second is that the callback sees the bytes as DataFile::watchBytes shows them, which data_file.h describes as every byte of the file once and in order, before any item of it is read. A caller that draws a conclusion from those bytes after a miss depends on this second half entirely.

For the first half I want the codeToName rows again, because they already hold the awkward content. codeToNameWatching_data can simply call codeToName_data, so any row that is later given to one search is given to the other as well. Writing a second, shorter table would be possible, but it would drift away from the first one and would leave out exactly the odd cases.

I do not pass the watching search through runLookup. It takes a fourth parameter, so it does not fit where &icao::codeToName goes, and runLookup knows nothing about watched bytes. Instead the new slot runs codeToName and codeToNameWatching on the same file, each with its own pair of RecordingBox objects, and compares the two transcripts. That states the requirement directly: whatever codeToName does to its boxes, the other search must do too. The outcome is still compared with the one in the row, so the two searches cannot agree on a wrong outcome.

The second half needs care about how much is read. A miss can only be declared once every item has been read, so the watched bytes must equal the content. A hit may stop early, and I have no reason to forbid that or to require it. For a hit I therefore ask that the content starts with the watched bytes and that there are some, which holds whether the search stops at the match or reads on.

The CRLF row makes a good example. Its content is "A|EGLL|NAME|\r\n", which is 14 bytes, and its key is EGLL. Today only codeToName runs on it. With the new slot, codeToNameWatching runs on it too and must return Outcome::Found with the same transcript. The watched bytes must be a non-empty beginning of those 14 bytes, and probably all of them, since so small a file should arrive in one read.

The data rows are small, so they say nothing about what happens between one read and the next. DataFile::kReadBlock is 64 * 1024 bytes, and a fault such as showing a block twice, or showing only the first one, would slip past a content of 14 bytes. For this I need a file that spans several blocks, so largeFile builds records until the content reaches three times kReadBlock, that is 196,608 bytes, and then appends one last record.

The records in that file must not be identical. If they were, some faults in order could be harder to see, so each name carries a running number: NAME 0, NAME 1 and so on. The code EGLL stands in all of these records, while LSZH stands in the last one only. That gives a hit at the very beginning, a hit at the very end and, with XXXX, a miss from the same content.

With the key XXXX the search must return Outcome::NotFound, leave "ICAO CODE NOT FOUND" in the output box and show the watcher the complete content, slightly over 196,608 bytes. A search that showed only its first block would hand over 65,536 bytes at most and fail the comparison. At present that fault would go unnoticed by these tests, because nothing here looks at the watched bytes.

With the key LSZH the match is in the last record, so the watched bytes must already contain "B|LSZH|LAST|", and the output box ends up holding LAST. With EGLL the first record wins, and the output box holds NAME 0. In both cases the watched bytes must still be a beginning of the content. I leave the number of callback runs unasserted, because how the reader divides the file is its own business; only the joined bytes matter to a caller.

Failures are the remaining part. If the open fails there are no bytes to show, and if the first read fails there are none either. I put both in one slot with a bool column named opens, since everything except the locks is the same for the two rows: the result is an error, the watcher has seen nothing, the output box keeps its text and the file is not left open.

The locks differ by design, and lookups.h says how: both boxes are locked once the file is open, and a file that cannot be opened changes no box. So input.locked() and output.locked() must each equal opens. For the read failure I link the data file path to /proc/self/mem, which opens but cannot be read at its start. That ties this row to Linux, which is no new limit, because isOpenHere already looks in /proc/self/fd on systems other than Windows.

Collecting the bytes is the same work in all three slots, so a small static function, searchWatching, calls codeToNameWatching and appends each run to a QByteArray. It has to copy, because a std::string_view into the reader's buffer is probably only good during the callback. The slot codeToNameWatching shares its name with the function under test, but the call inside searchWatching is qualified with icao::, so the two cannot be confused.

Beyond that, the file needs string_view for the callback parameter and lookup/data_file.h for kReadBlock, which I include directly instead of relying on fixtures.h to bring it in. The opening comment should mention the new coverage, as it is the overview of what the tests pin down. No existing row or check has to change, and the lookups themselves stay as they are: these tests only hold codeToNameWatching to what its header already says.

@@ -5,14 +5,18 @@
  * Each data row gives file content, key, outcome and the expected writes, and runLookup also
  * checks that the file is closed afterwards. The rows fix how keys are trimmed and compared and at
  * which character positions the key is matched in a record. Other tests cover a very long key, a
- * failed open and a failed read.
+ * failed open and a failed read. codeToNameWatching runs on the codeToName rows as well and must
+ * treat its boxes as codeToName does; the bytes it shows are checked there, on a file of several
+ * read blocks and on both failures.
  */
+#include "lookup/data_file.h"
 #include "lookup/lookups.h"
 #include "support/fixtures.h"
 #include "support/recording_box.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
 
 using fixtures::RecordingBox;
 using icao::Outcome;
@@ -32,6 +36,18 @@
         transcript += writes.split('|');
     }
     return transcript;
+}
+
+// A file several read blocks long. Its records are numbered, so that a block shown twice, left out
+// or out of order is noticed; LSZH stands in the last record only.
+QByteArray largeFile() {
+    const auto size = static_cast<int>(3 * icao::DataFile::kReadBlock);
+    QByteArray content;
+    for (int number = 0; content.size() < size; ++number) {
+        content += "A|EGLL|NAME " + QByteArray::number(number) + "|\n";
+    }
+    content += "B|LSZH|LAST|\n";
+    return content;
 }
 
 } // namespace
@@ -69,6 +85,15 @@
         QCOMPARE(transcript, expectedTranscript(writes));
         // The lookup must close the data file before it returns.
         QVERIFY(!fixtures::isOpenHere(path));
+    }
+
+    // Runs codeToNameWatching and appends every run of bytes it shows to watched.
+    static icao::Expected<Outcome> searchWatching(icao::Box& input, icao::Box& output,
+                                                  const std::filesystem::path& path,
+                                                  QByteArray& watched) {
+        return icao::codeToNameWatching(input, output, path, [&watched](std::string_view bytes) {
+            watched.append(bytes.data(), static_cast<int>(bytes.size()));
+        });
     }
 
   private slots:
@@ -144,6 +169,64 @@
     }
     void codeToName() { runLookup(&icao::codeToName); }
 
+    void codeToNameWatching_data() { codeToName_data(); }
+    // Both searches run on the same file, each with boxes of its own, and must leave the same
+    // transcript.
+    void codeToNameWatching() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(Outcome, outcome);
+        const auto path = fixtures::writeDataFile(*dir_, content);
+        QStringList plain;
+        RecordingBox plainInput("input", plain, path, key);
+        RecordingBox plainOutput("output", plain, path, "before");
+        QVERIFY(icao::codeToName(plainInput, plainOutput, path));
+        QStringList transcript;
+        RecordingBox input("input", transcript, path, key);
+        RecordingBox output("output", transcript, path, "before");
+        QByteArray watched;
+        const auto result = searchWatching(input, output, path, watched);
+        QVERIFY2(result, result ? "" : result.error().describe().c_str());
+        QCOMPARE(*result, outcome);
+        QCOMPARE(transcript, plain);
+        // A miss has read the whole file, while a hit may stop before its end.
+        QVERIFY(content.startsWith(watched));
+        QVERIFY(outcome == Outcome::Found ? !watched.isEmpty() : watched == content);
+        QVERIFY(!fixtures::isOpenHere(path));
+    }
+
+    void watchingALargeFile_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("hit in the first record")
+            << "EGLL" << Outcome::Found << "NAME 0" << QByteArray("A|EGLL|NAME 0|");
+        QTest::newRow("hit in the last record")
+            << "LSZH" << Outcome::Found << "LAST" << QByteArray("B|LSZH|LAST|");
+        QTest::newRow("miss") << "XXXX" << Outcome::NotFound << "ICAO CODE NOT FOUND"
+                              << QByteArray();
+    }
+    void watchingALargeFile() {
+        QFETCH(QString, key);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, record);
+        const QByteArray content = largeFile();
+        const auto path = fixtures::writeDataFile(*dir_, content);
+        QStringList transcript;
+        RecordingBox input("input", transcript, path, key);
+        RecordingBox output("output", transcript, path);
+        QByteArray watched;
+        const auto result = searchWatching(input, output, path, watched);
+        QVERIFY(result);
+        QCOMPARE(*result, outcome);
+        QCOMPARE(output.text(), text);
+        // The matching record has been shown by the time it is found.
+        QVERIFY(content.startsWith(watched));
+        QVERIFY(outcome == Outcome::Found ? watched.contains(record) : watched == content);
+    }
+
     void nameToCode_data() {
         addColumns();
         const QByteArray file = "A|EGLL|NAME ONE|X\nB|lszh|Zürich Airport|\n";
@@ -265,6 +348,31 @@
         QCOMPARE(output.text(), QString("kept"));
         QVERIFY(!fixtures::isOpenHere(path));
     }
+
+    void failedWatchingShowsNoBytes_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("failed open") << false;
+        QTest::newRow("failed read") << true;
+    }
+    // The boxes are locked only when the file could be opened.
+    void failedWatchingShowsNoBytes() {
+        QFETCH(bool, opens);
+        const auto path = icao::dataFilePath(fixtures::folderOf(*dir_));
+        if (opens) {
+            std::filesystem::create_symlink("/proc/self/mem", path);
+        }
+        QStringList transcript;
+        RecordingBox input("input", transcript, path, "EGLL");
+        RecordingBox output("output", transcript, path, "kept");
+        QByteArray watched;
+        const auto result = searchWatching(input, output, path, watched);
+        QVERIFY(!result);
+        QVERIFY(watched.isEmpty());
+        QCOMPARE(input.locked(), opens);
+        QCOMPARE(output.locked(), opens);
+        QCOMPARE(output.text(), QString("kept"));
+        QVERIFY(!fixtures::isOpenHere(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(LookupsTest)
